The bounce test only ever makes the floor bouncy, so nothing checks the documented rule that the bouncier of two touching colliders counts. Cover a bouncy ball on a plain floor, and both bouncy at once, so that a wrong mixing rule gets caught.

The test runs two cases, and `Case` carries a single `bounciness` that goes to the floor. The ball comes straight from `box()` and keeps the collider's default of 0. `Collider2D` documents that the bouncier of two colliders that meet counts, but these cases pin down only half of that. An implementation that read the value from the static collider alone, for example, would still pass.

I give `Case` one value for the floor and one for the ball, and keep both present combinations. The fall, the heights and the frame count suit the new combinations as they are, so a separate test would only repeat the loop. The ball's collider needs a name of its own, because its bounciness is set before `body()` adds the rigid body and syncs. The test's current name says that a plain floor does not throw the ball back, which is no longer true when the ball itself is bouncy, so I rename the test after the rule.

Take a floor of 0 and a ball of 0.9. Today that pair cannot be expressed, since a case with 0 always means a plain ball that stays down. With the new cases the larger value, 0.9, applies, and the ball should rise about 1.6 units to about 2.6, past the limit of 2. Averaging the two values would give 0.45, a rise of only about 0.4 units, and the case would fail. With 0.9 on both sides the height should again be about 2.6. Adding the values would give 1.8 and throw the ball far above its start at 3.

The check against 2 cannot notice that last mistake, so I also require `highestAfter` to stay below 3, which holds for the plain pair too. The failure message has to name both values, or the cases cannot be told apart. The cleanup comment speaks of both cases and has to cover four now. The destruction itself already serves any number of cases.

@@ -46,18 +46,24 @@
     EXPECT_EQ(at({0, 1}), "crate") << "queries find it where it lies";
 }
 
-TEST_F(BodyTest, ABouncyFloorThrowsABallBackUpAndAPlainOneDoesNot) {
+TEST_F(BodyTest, TheBouncierOfFloorAndBallDecidesWhetherTheBallRisesAgain) {
     struct Case {
-        float bounciness;
+        float floorBounciness;
+        float ballBounciness;
         bool risesAgain;
     };
     // The floor's top is at 0.5, so the ball rests with its centre at 1 after a fall of 2 units.
     // If it keeps 0.9 of its speed it rises 0.81 * 2, or about 1.6 units, to about 2.6 and well
     // past the limit of 2. Fall and rise take about 72 frames, so 90 are enough.
-    for (const Case c : {Case{0, false}, Case{0.9f, true}}) {
+    // The larger bounciness counts, whichever side has it. Two bouncy sides give 0.9 as well: their
+    // sum of 1.8 would throw the ball far above its starting height of 3.
+    for (const Case c : {Case{0, 0, false}, Case{0.9f, 0, true}, Case{0, 0.9f, true},
+                         Case{0.9f, 0.9f, true}}) {
         BoxCollider2D& floor = box("floor", {0, 0, 0}, {10, 1});
-        floor.bounciness = c.bounciness;
-        Rigidbody2D& ball = body(box("ball", {0, 3, 0}), RigidbodyType2D::Dynamic);
+        floor.bounciness = c.floorBounciness;
+        BoxCollider2D& ballBox = box("ball", {0, 3, 0});
+        ballBox.bounciness = c.ballBounciness;
+        Rigidbody2D& ball = body(ballBox, RigidbodyType2D::Dynamic);
         float lowest = 3;
         float highestAfter = 0;
         for (int frame = 0; frame < 90; ++frame) {
@@ -71,8 +77,10 @@
             }
         }
         EXPECT_LT(lowest, 1.1f) << "it reached the floor";
-        EXPECT_EQ(highestAfter > 2, c.risesAgain) << "bounciness " << c.bounciness;
-        // Both cases share one world, so the objects must be gone before the next floor and ball
+        EXPECT_EQ(highestAfter > 2, c.risesAgain)
+            << "bounciness: floor " << c.floorBounciness << ", ball " << c.ballBounciness;
+        EXPECT_LT(highestAfter, 3) << "a bounce does not lift it above its start";
+        // All cases share one world, so the objects must be gone before the next floor and ball
         // are made in the same places.
         world().destroyImmediate(floor.gameObject());
         world().destroyImmediate(ball.gameObject());
